When a folder stands where one of the destination's settings files belongs, or the SCADA folder cannot be created, writing an empty destination fails only after the server files have already been blanked. The person is left with a half-emptied destination. Such an obstacle should stop the operation before any settings file is overwritten, and the error should name each folder standing at a settings file's name.

WriteEmptyDestination already calls CheckWritesStayInside for both folders before it creates anything, and the comment there says why: a failure on the second must leave the first untouched. The steps after that do not follow the same idea. The server folder is created and HWL, VIRM and IPRS are written, and only then does ForceFolder run for the SCADA folder, followed by the writes of MAP and OPC. Whatever blocks the SCADA half is therefore discovered when the server half is already blank.

Two obstacles can be recognised in advance. One is a directory with the name of a settings file, since a file cannot be written over it. The other is a SCADA folder that cannot be created, for example because a plain file has its name; ForceFolder throws EMergeError for that. Suppose "map.conf" in the destination is a directory. Today the three server templates are written, the SCADA folder is ensured, and the MAP write then most likely fails with the system's message. With the check in front, the function throws EMergeError with "Папка на месте файла настроек: " and the path, and HWL, VIRM and IPRS keep their contents. If "Scada/Settings" is a plain file instead, today's order again blanks the server files first, whereas calling ForceFolder for both halves before the first WriteTemplate blanks nothing.

I prefer a separate pass to a test inside WriteTemplate, because a test there would still run file by file and stop between two of them. Rolling back from the backups would be far more code for a state that can be avoided. The pass goes over TWorkspace::AllKinds, so it needs no further list of the five files, and it collects every blocking directory before throwing, so the person can clear them in one go. It runs before ForceFolder, so a refusal for this reason creates no folders either. If creating the SCADA folder fails, an empty server folder may remain, which is harmless.

The case to be careful with is a symbolic link to a directory. QFileInfo::isDir follows links and answers true for it, yet WriteFileBytes is declared to replace a link at the name and never follow it, so that write can succeed today. The check therefore excludes isSymLink, and such a destination is still accepted. Failures that only show up during writing, such as a full disk, can still interrupt the sequence; I do not try to predict those.

PlannedBackups keeps its result, and the main window calls it separately from the write. Its agreement with a later write now also depends on that write not being refused, so the comment at the top has to say so. The order of the five writes stays as it is. A test should put a directory at the map's name beside server files with real contents, expect EMergeError naming the directory, and find those files unchanged with no ".bak" beside them. A second test should use a plain file in place of the SCADA folder, and a third a link to a directory, which must still be replaced.

@@ -4,7 +4,7 @@
  * settings file through WriteTemplate, which copies aside what is not blank yet and then
  * overwrites it. PlannedBackups writes nothing but asks the same IsEmptyTemplate and
  * FreeBackupName, so its list agrees with a later write as long as the folders do not change in
- * between.
+ * between and the write is not refused for a folder that stands in the way of a file.
  */
 #include "run/empty_destination.h"
 
@@ -85,6 +85,21 @@
                             [&Ui](const QString& line) { Ui.Log(line); });
 }
 
+// Throws when folders stand at the names of the destination's settings files, naming each of them:
+// no file can be written there. A link to a folder is no obstacle, WriteFileBytes replaces the
+// link itself.
+void CheckNoFolderInTheWay(const TWorkspace& files) {
+    QStringList folders;
+    for (const TSettingsKind kind : TWorkspace::AllKinds()) {
+        const QString fileName = files.Input(TSide::Destination, kind);
+        const QFileInfo existing(fileName);
+        if (existing.isDir() && !existing.isSymLink())
+            folders << ShownPath(fileName);
+    }
+    if (!folders.isEmpty())
+        throw EMergeError(QStringLiteral("Папка на месте файла настроек: ") + folders.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void WriteEmptyDestination(IRunUi& Ui, const TWorkspace& files, const QString& mapId) {
@@ -93,11 +108,14 @@
     // first untouched too.
     CheckWritesStayInside(files.Root(), TWorkspace::InputFolder(TSide::Destination, TSubsystem::Server));
     CheckWritesStayInside(files.Root(), TWorkspace::InputFolder(TSide::Destination, TSubsystem::Scada));
+    // Obstacles that can be known beforehand must show before the first file is overwritten, or
+    // the server's settings would be blank already when the SCADA's turn fails.
+    CheckNoFolderInTheWay(files);
     ForceFolder(files.Folder(TSide::Destination, TSubsystem::Server));
+    ForceFolder(files.Folder(TSide::Destination, TSubsystem::Scada));
     WriteTemplate(Ui, QStringLiteral("HWL"), files.Input(TSide::Destination, TSettingsKind::HwLayer));
     WriteTemplate(Ui, QStringLiteral("VIRM"), files.Input(TSide::Destination, TSettingsKind::Virm2m));
     WriteTemplate(Ui, QStringLiteral("IPRS"), files.Input(TSide::Destination, TSettingsKind::IprsLayer));
-    ForceFolder(files.Folder(TSide::Destination, TSubsystem::Scada));
     WriteTemplate(Ui, QStringLiteral("MAP"), files.Input(TSide::Destination, TSettingsKind::Map),
                   mapId.isEmpty() ? NewGuid() : mapId);
     WriteTemplate(Ui, QStringLiteral("OPC"), files.Input(TSide::Destination, TSettingsKind::OpcClient));
